When a volume load runs out of memory, the error is supposed to say which file was being loaded. Today that name is dropped whenever the path's characters happen to occur inside a longer word or a longer unspaced file name in the message. With path `a`, the message "cannot allocate array" stays as it is, and a message about `scan.nii.gz` hides a failed load of `scan.nii`. Such errors should name the file being loaded, because nothing else in a memory error identifies it. A message that already names the file on its own must not name it twice.

`naming_loaded_file` handles one special kind, `ErrorKind::AllocationFailed`, and passes every other kind to `naming_file`. For a failed allocation it builds a new message of the form "loading {path}: {message}", unless it decides that the message names the file already. A Python `MemoryError` has no `filename` attribute, so this prefix is the place where the user learns which file was too large. The training loader relies on it for the patches that it loads from a list of paths.

The cause of the problem is the test for "named already". It is `error.message().find(path) != std::string::npos`, a plain substring search. It answers whether the characters of the path occur somewhere in the message, while the question is whether the message refers to that file. The two answers differ when the path is short, or when it is the beginning or the end of another path.

Take the path "a" and the message "cannot allocate array". The search succeeds at the second letter of "cannot", so the present code returns the error unchanged and the file is lost. Under the new lines each "a" is checked against its neighbours. The one in "cannot" follows "c", the first one in "allocate" is followed by "l", and those in "array" touch other letters as well. No occurrence stands alone, so the message becomes "loading a: cannot allocate array".

The second example uses longer names. With the path "/data/scan.nii" and the message "cannot allocate a buffer for /data/scan.nii.gz", the substring search finds the path inside the compressed file's name and returns the error unchanged. The reader is then pointed at the wrong file. The new check sees that the match runs on through "." into "g", rejects it, and gives "loading /data/scan.nii: cannot allocate a buffer for /data/scan.nii.gz".

The simplest alternative is to look only for the exact prefix "loading {path}: ", which this function writes itself. That would stop a second wrap, but it would change messages that mention the file in another way. A text such as "no memory for /data/scan.nii" is left alone today, and it should stay so, because a prefix there would only repeat the name. I therefore keep the search over the whole message and make it stricter about what counts as a match.

The stricter rule is that an occurrence counts only if neither end of it continues a longer name. A small predicate, `continues_name`, decides this for one character. It accepts ASCII letters and digits, the path separators "/" and "\", and a few marks common in file names, such as "_" and "-". Spaces, colons, commas, quotes and brackets end a name. I compare character ranges instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

Bytes from 0x80 upwards also count as part of a name, since they belong to multi-byte UTF-8 characters. Without that, a path could match in front of an accented letter of a longer name. The cost is that typographic quotes around a path would hide the mention and lead to a prefix that repeats the name. The program's own messages probably use plain ASCII punctuation, and a repeated name is a milder fault than a missing one.

The dot needs separate treatment, because it both joins an extension and ends a sentence. Before a match, a dot always means that the match is the tail of a longer name, as "nii" is in "scan.nii". After a match, I skip any run of dots and look at the next character. In "scan.nii.gz" that character is "g", so the name goes on. In "no memory for scan.nii." nothing follows the dot, so the file counts as named.

The first occurrence may be a false one while a later one is real. With the path "a" and the message "cannot load a: out of memory", the early matches lie inside words, but the "a" before the colon stands alone. `mentions_path` therefore has to go through the occurrences until one qualifies. It resumes one character after the previous match, not after its end, so that overlapping occurrences are not skipped.

Two present behaviours have to survive. An empty path makes `find` return 0 today, so the error passes unchanged. I state that case explicitly in `naming_loaded_file`, since otherwise it would depend on how the boundary check treats an empty match. A second wrap also has to stay harmless. In "loading p: ..." the path is preceded by a space and followed by a colon, and neither continues a name, so the function's own prefix is always recognised, whatever characters the path contains.

The rule has limits that I accept. A path that is also a complete word of the message, such as "array" in "cannot allocate array", still counts as a mention, because the text alone cannot settle what was meant. In the other direction, a message that spells the file as "./scan.nii" no longer counts as naming "scan.nii", so both spellings appear in the result. The comment inside `naming_loaded_file` calls the check a substring test, which stops being true, so it has to describe the new rule.

Tests should pin down both sides. The inputs "a" with "cannot allocate array", and "/data/scan.nii" with a message about "/data/scan.nii.gz", must gain the prefix. A message that has the path between a space and a colon, or at its end with or without a full stop, must come back unchanged, and so must any message with an empty path. Applying the function twice with the same path must give the same message as applying it once. A case with a false occurrence before a real one would guard the loop.

@@ -4,10 +4,30 @@
 #include "error/format.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace quarn {
 
 namespace {
+
+// Whether `c`, next to a path found in a message, makes that path part of a longer word or file
+// name. Spaces, colons, commas, quotes and brackets end a name. The dot is left to the callers, as
+// it also ends sentences. Plain comparisons keep the answer independent of the locale.
+bool continues_name(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;  // part of a UTF-8 character
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    switch (c) {
+        case '/':
+        case '\\':
+        case '_':
+        case '-':
+        case '+':
+        case '~':
+        case '@': return true;
+        default: return false;
+    }
+}
 
 // Maps each I/O kind to the standard description that IoError::text_before_file falls back on when
 // there is neither a message nor an OS error number; the trailing return covers a value outside
@@ -69,6 +89,31 @@
     return "{}";
 }
 
+// Whether the match that starts at `begin` is the tail of a longer name, as "nii" is in "a.nii".
+bool name_runs_on_before(std::string_view text, std::size_t begin) {
+    if (begin == 0) return false;
+    const char previous = text[begin - 1];
+    return previous == '.' || continues_name(previous);
+}
+
+// Whether the match that stops just before `end` is the head of a longer name. Dots count only
+// when more of a name follows them: "a.nii" runs on in "a.nii.gz", but not in "no memory for a.nii."
+bool name_runs_on_after(std::string_view text, std::size_t end) {
+    const std::size_t next = text.find_first_not_of('.', end);
+    return next != std::string_view::npos && continues_name(text[next]);
+}
+
+// Whether `text` has the non-empty `path` standing on its own somewhere. An occurrence inside a
+// longer name does not count, but a later one still may, so the search goes on after it.
+bool mentions_path(std::string_view text, std::string_view path) {
+    std::size_t begin = text.find(path);
+    while (begin != std::string_view::npos) {
+        if (!name_runs_on_before(text, begin) && !name_runs_on_after(text, begin + path.size())) return true;
+        begin = text.find(path, begin + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Keeps the number with no message or path, so text() shows os_error_text, the system description
@@ -126,9 +171,11 @@
 
 Error naming_loaded_file(Error error, const std::string& path) {
     if (error.kind() != ErrorKind::AllocationFailed) return naming_file(std::move(error), path);
-    // This is a substring test, so a message that mentions the path anywhere is left alone; it
-    // also keeps a second wrap from producing "loading p: loading p: ...".
-    if (error.message().find(path) != std::string::npos) return error;  // named already
+    if (path.empty()) return error;  // no name to add
+    // A message that mentions the path anywhere is left alone, which also keeps a second wrap from
+    // producing "loading p: loading p: ...". The path has to stand on its own there: "a" inside
+    // "array", or "a.nii" inside "a.nii.gz", does not name the file.
+    if (mentions_path(error.message(), path)) return error;  // named already
     return Error::allocation_failed(format("loading {}: {}", path, error.message()));
 }
 
